The component stream tests write controls without an instance name, so a fault in how `componentStream` stores a name, or in how `readComponentInto` reports one, would go unnoticed. Add coverage showing that a named fader's stream differs from the unnamed one in the name alone, that the name comes back on reading, up to the 255-character limit, and that the fader's position survives.

`componentStream` takes an optional name as its second argument, and `readComponent` and `readComponentInto` can hand a name back through a pointer. The golden check that ends just above `GoldenMultiButtonChannels` calls `componentStream(f)` with no name, and `ReadIntoAnExistingControl` calls `readComponentInto(r, target)` without asking for one. If the writer dropped its name argument, or `readComponentInto` left its output untouched, both of these checks would still pass.

I pin the written bytes first, because the name sits inside a stored format. An unnamed `TSliderh` stream starts with `TPF0`, then the length byte 8 and the class name, then a 0 byte for the empty name. That puts the 0 byte at offset 13. With the name `Dimmer1`, the same place should hold the length byte 7 followed by the seven characters, and everything after it should be unchanged. I therefore build the expected bytes from the unnamed stream and replace that one byte with `shortStr` of the name. Spelling out the whole property list again would be the alternative, but it would tie this test to the fader's defaults, which have nothing to do with names.

The second name is 255 characters long. A short string has a single length byte, and the `writeShortString` declaration gives 255 as the maximum, so this is the largest name the format can hold. It is also the value that a signed `char` turns into -1, which makes it the likeliest length for the reader to get wrong. `shortStr` casts the length to `char` in the same way, so the expected byte is FF. I leave longer names out, because what the writer does with them still has to be checked and a test should not guess at it.

Each named stream is then read back with `readComponent`. The reader must be at its end, the reported name must equal the one passed in, and the position must be 77. The position matters because a wrongly measured name would shift every property behind it. I choose 77 because it lies within the fader's default range of 0 to 255 and differs from the default position 0, so a fader whose properties were lost cannot pass by accident.

`readComponentInto` is a separate entry point with its own name parameter, so it needs its own check in `ReadIntoAnExistingControl`. I keep the existing unnamed read as it is, since it covers the call without a name pointer, and use a second target for the named stream. Reusing `target` would prove little, because it already holds 77 from the first read. The named bytes go into a local variable because `ComponentReader` keeps a reference to its data, and a temporary would be gone before the read. The class mismatch check that follows still uses the unnamed `data`.

@@ -112,6 +112,29 @@
                                 + bytes({3, 0x98, 0}) + shortStr("Height") + bytes({2, 40}) + shortStr("Color")
                                 + bytes({7}) + shortStr("clBtnFace") + shortStr("ShowHint") + bytes({9, 0, 0});
     EXPECT_EQ(componentStream(f).toHex(' '), expected.toHex(' '));
+}
+
+TEST(ComponentStream, ComponentNamesAreWrittenAndReadBack)
+{
+    TSliderh f;
+    f.SetPosition(77);
+    const QByteArray unnamed = componentStream(f);
+    const QByteArray head = QByteArray("TPF0") + shortStr("TSliderh");
+    // Without a name a zero length byte follows the class name.
+    EXPECT_EQ(unnamed.at(head.size()), char(0));
+    // 255 characters are the most that a one-byte length can hold.
+    for (const QByteArray &name : {QByteArray("Dimmer1"), QByteArray(255, 'n')}) {
+        const QByteArray named = componentStream(f, name);
+        // The name takes the place of the zero byte, and the rest of the stream stays the same.
+        const QByteArray expected = head + shortStr(name.constData()) + unnamed.mid(head.size() + 1);
+        EXPECT_EQ(named.toHex(' '), expected.toHex(' '));
+        QByteArray readName;
+        ComponentReader r(named);
+        auto back = readComponent(r, nullptr, &readName);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(as<TSliderh>(back)->Position(), 77);
+    }
 }
 
 TEST(ComponentStream, GoldenMultiButtonChannels)
@@ -375,6 +398,15 @@
     ComponentReader r(data);
     readComponentInto(r, target);
     EXPECT_EQ(target.Position(), 77);
+    // A named stream fills a control in the same way and also hands back the name.
+    const QByteArray named = componentStream(source, "Dimmer1");
+    TSliderh namedTarget;
+    QByteArray name;
+    ComponentReader namedReader(named);
+    readComponentInto(namedReader, namedTarget, &name);
+    EXPECT_TRUE(namedReader.atEnd());
+    EXPECT_EQ(name, QByteArray("Dimmer1"));
+    EXPECT_EQ(namedTarget.Position(), 77);
     TSlider other;
     ComponentReader r2(data);
     // The stream names TSliderh, which does not match a TSlider target.
